The no-ads pop-up writes the card's price on its own line in the middle of the card. That is straight above the watch-advert button, so the price seems to belong to the free choice and not to the buy button on the right. Please show the price on the buy button itself, under its caption, and drop the separate line. The description can use the space this frees. When there is no price to show, the buy button should look exactly as it does today. The panel's Price field must still lead to the price text.

The price text is a child of the card, anchored to the card's top centre at x = 0, 420 below the top edge and 760 wide. The buttons are placed from the card's bottom centre at x = -270, 0 and 270. The one at x = 0 is ClaimButton, which carries the caption for watching an advert, and BuyButton stands at x = 270. The price is therefore centred over the free choice, and nothing ties it to the button it belongs to.

The price matters only for the buying route, because BuyButton leads to the privilege cards, where the no-ads card is sold. A player who glances at the row should see the amount on that button. I want the price inside BuyButton, so that the two cannot be read apart.

The smallest alternative is to keep the line on the card and shift it to x = 270, above the button. It would then float between the description and the row with no visible link to the button, and it would have to be moved again whenever the row moves. As a child of the button it follows the button's position, and it also scales with the button if a press animation changes the button's transform.

Another option is to append the price to the caption string. The caption comes from LocText, which sets its text again when the language changes, so an appended price would be lost at that moment. A second text widget avoids this and can keep the gold colour that the price has now.

A button is 240 by 120, and its caption has an inset of 8 on every side, which leaves it 224 by 104. For a priced button I keep the margin of 8, give the price a band 40 high at the bottom, leave a gap of 4, and give the caption the rest. The caption's bottom inset becomes 8 + 40 + 4 = 52, so the caption is 60 high. The price's top inset is 120 - 8 - 40 = 72. I put these numbers in named constants, because the caption and the price must agree on them.

The split should happen only when there is a price. The template leaves the text empty, and OnInit fills it only when GameEntry::IAP() returns a manager. If the template always raised the caption, a build without an IAP manager would show BuyButton with its caption pushed up over an empty band, out of line with the other two buttons. So the template gives every caption the full height, and the step that writes the price also lays out the caption again.

That step needs the caption's object, and the panel has no field for it. Adding one would mean changing the panel's declaration, which I want to leave alone. LabelledButton always names the caption "Label" and makes it a direct child of the button, so GameObject::Find can fetch it by that name. Node then wraps the object, and Stretch sets the new insets through the same builder call that the template uses. One helper, LayOutCaption, computes the insets for both cases.

Suppose the manager returns "$4.99". Today that string appears at size 44 in a box 760 by 70, centred on x = 0, directly over ClaimButton. After the change it appears on BuyButton at up to size 30, between 8 and 48 above the button's bottom edge, and the caption takes the space from 52 to 112. With no manager, Price keeps its empty string and the BuyButton caption keeps insets of 8 on every side, exactly as now. An empty string from GetPrice gives the same full-height caption, because the helper tests the string and not the manager.

A store price can be long in some currencies, and 224 is much narrower than the 760 it has today. I therefore give the price a best fit from 30 down to 16, in the same way that the caption already shrinks from 40 to 20. The price also needs NoRaycast, as it has now, since it covers part of the button and must let the tap through to it.

Removing the middle line leaves a gap under the description. The description starts 150 below the card's top and is 260 high, so it ends at 410, while the old price line ran from 420 to 490. Making the description 340 high takes it to 490, the same lower limit as before, so nothing on the card comes closer to the button row. A long translation gets more room before best fit shrinks it, and a short one sits a little lower because the text is centred in its box.

The panel's Price field is still bound to the price text, so code that reads panel->Price gets the same string as before. What changes is the object's place in the tree: "Price" is now a child of BuyButton and no longer of the card. Anything that looks it up by path from the card would have to follow, and that still has to be checked. "Price" comes after "Label" among the button's children, so a search for the button's first text still finds the caption. In OnInit I also test BuyButton, because the helper dereferences it.

A test should open the pop-up with an IAP manager and check that Price holds the text from GetPrice, that its object's parent is the BuyButton object, and that the caption is 60 high. A second case without the manager should find an empty Price and a caption 104 high, equal to the captions of the cancel and claim buttons. It is also worth checking that the claim caption stays 104 high when a price is present, since only the buy button is meant to split.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the pop-up that lets the player back out, run an action handed over by the
  * opener, or move on to the card panel. BuildTemplate lays out the tree once and stores widget
- * pointers on the panel; OnInit hooks listeners to those pointers and fills in the price, and
+ * pointers on the panel; OnInit hooks listeners to those pointers and puts the store price on the
+ * buy button, whose caption gives up part of its height for it, and
  * OnClose takes the listeners off again. The claim action travels in the panel's data and is
  * looked up at the tap, not at opening.
  */
@@ -28,14 +29,47 @@
 
 namespace {
 
+constexpr float kButtonWidth = 240;
+constexpr float kButtonHeight = 120;
+// Kept clear between a button's edge and its texts.
+constexpr float kTextMargin = 8;
+// The band a price takes at the bottom of its button, and the gap between it and the caption.
+constexpr float kPriceHeight = 40;
+constexpr float kPriceGap = 4;
+
+// The caption fills its button (104 high), or on a priced button the part above the price (60 high).
+void LayOutCaption(UINode label, bool priced) {
+  const float bottom = priced ? kTextMargin + kPriceHeight + kPriceGap : kTextMargin;
+  label.Stretch(kTextMargin, bottom, kTextMargin, kTextMargin);
+}
+
 // field is a reference to the panel's own pointer, so OnInit can reach the button later. x is
 // measured from the card's bottom centre: 240-wide buttons at -270, 0 and 270 leave gaps of 30 and
 // span 780 of the card's 880.
 void LabelledButton(UINode& b, float x, engine::Color color, std::string_view key, MyButton*& field) {
-  b.Anchor(0.5f, 0).Pivot(0.5f, 0).At(x, 60).Size(240, 120).Image().Color(color).Button().Bind(field);
+  b.Anchor(0.5f, 0).Pivot(0.5f, 0).At(x, 60).Size(kButtonWidth, kButtonHeight);
+  b.Image().Color(color).Button().Bind(field);
   b.Child("Label", [&](UINode& l) {
-    l.Stretch(8, 8, 8, 8).LocText(key, 40).BestFit(20, 40).Bold().TextColor(engine::Color::White()).NoRaycast();
+    LayOutCaption(l, false);
+    l.LocText(key, 40).BestFit(20, 40).Bold().TextColor(engine::Color::White()).NoRaycast();
   });
+}
+
+// An empty price text along the bottom of a button made by LabelledButton. The caption keeps the
+// whole button until ShowPrice has something to write.
+void PriceLine(UINode& b, MyText*& field) {
+  b.Child("Price", [&](UINode& t) {
+    t.Stretch(kTextMargin, kTextMargin, kTextMargin, kButtonHeight - kTextMargin - kPriceHeight);
+    t.Text("", 30).BestFit(16, 30).Bold().TextColor(Palette::kGold).NoRaycast().Bind(field);
+  });
+}
+
+// Writes the price on its button and makes room for it; an empty price leaves the caption the whole
+// button. The panel has no field for the caption, so it is found by the name LabelledButton gives.
+void ShowPrice(MyButton& button, MyText& line, const std::string& price) {
+  line.set_text(price);
+  if (engine::GameObject* label = button.transform()->gameObject()->Find("Label"))
+    LayOutCaption(Node(label), !price.empty());
 }
 
 }  // namespace
@@ -51,14 +85,8 @@
   frame.Close().Bind(panel->CloseButton);
   UINode& card = frame.card;
   card.Child("Des", [](UINode& t) {
-    t.Anchor(0.5f, 1).Pivot(0.5f, 1).At(0, -150).Size(760, 260);
+    t.Anchor(0.5f, 1).Pivot(0.5f, 1).At(0, -150).Size(760, 340);
     t.LocText(LocKey("免广告卡描述"), 38).BestFit(20, 38).TextColor(Palette::kText).NoRaycast();
-  });
-  // Left empty here; OnInit writes the store price, and without an IAP manager the line stays
-  // blank.
-  card.Child("Price", [&](UINode& t) {
-    t.Anchor(0.5f, 1).Pivot(0.5f, 1).At(0, -420).Size(760, 70).Text("", 44).Bold().TextColor(Palette::kGold);
-    t.NoRaycast().Bind(panel->Price);
   });
   card.Child("CancleButton",
              [&](UINode& b) { LabelledButton(b, -270, Palette::kToggleOff, LocKey("取消"), panel->CancleButton); });
@@ -67,6 +95,8 @@
   });
   card.Child("BuyButton", [&](UINode& b) {
     LabelledButton(b, 270, {0.25f, 0.6f, 0.3f, 1}, LocKey("购买"), panel->BuyButton);
+    // Left empty here; OnInit writes the store price, and without an IAP manager it stays blank.
+    PriceLine(b, panel->Price);
   });
   return root.go();
 }
@@ -86,7 +116,8 @@
       // The test is needed because calling an empty std::function throws.
       if (Data()->WatchTvAction) Data()->WatchTvAction();
     });
-  if (IAPManager* iap = GameEntry::IAP(); iap && Price) Price->set_text(iap->GetPrice(MyIAPID::免广告卡));
+  if (IAPManager* iap = GameEntry::IAP(); iap && Price && BuyButton)
+    ShowPrice(*BuyButton, *Price, iap->GetPrice(MyIAPID::免广告卡));
   PopupFrame::PopIn(this, Mask, Background);
 }
 
